When the benchmark's plain-key store cannot be prepared, a generic line goes to stderr and the plain-key runs carry on against a store in an unknown form. Those runs should be reported as failed, with the reason, so that no misleading sealed/plain ratio is printed.

The PlainWorld constructor folds three different failures into one condition: no DER for the key, the UPDATE of the key row not finishing, and the DELETE from the seal table failing. Each of them prints "cannot make the plain store" to stderr and nothing else. The constructor then removes master.key and returns normally, so SignDataGetterKeyForm has no way to know. It calls Use on the plain home and goes on to set up the control as if the key were plain. The plain figure is the baseline of the sealed/plain comparison, so a half-converted store gives either a misleading number or, probably, a signing error that hides the real cause.

I keep the reason in the world object and let the benchmark check it before it points the process at the plain store. SkipWithError is already how this code reports failure, and RatioReporter ignores runs with an error, so a failed baseline also suppresses its ratio. Throwing from the constructor is the other obvious choice. However, the world is a function-local static, so each later use would try to build it again, and an uncaught exception would probably end the whole benchmark run. Exiting would lose the unrelated benchmarks as well.

Suppose store.db has no keys table. Preparing the UPDATE fails, the statement is null and sqlite3_step does not return SQLITE_DONE. Today that gives only "cannot make the plain store". With the change the run fails with "cannot make the plain store: key row: no such table: keys", because the null statement leaves the connection's message from the prepare in place. If the UPDATE succeeds and the DELETE fails, the text says "seal rows" and carries SQLite's message for that statement.

One detail matters on the early return. Constructing the plain world's TempDataHome points XDG_DATA_HOME at its own directory, so returning at once would leave later benchmarks on the wrong store. The failure path therefore calls Use with the sealed world's home first. When the store is made properly, the same statements run in the same order and the plain home is used as before. A check of this should make the UPDATE fail, then confirm that the plain runs report the reason and that a following benchmark still signs from the sealed store.

@@ -117,6 +117,8 @@
                                         // form of its row differs
   TempDataHome home;
 
+  std::string error;  // why the plain store could not be made; empty when it was
+
   PlainWorld() {
     for (int i = 1; i < kStoreCertificates; ++i) {
       velmor::testing::CertSpec spec;
@@ -138,9 +140,12 @@
     sqlite3_prepare_v2(db, "UPDATE keys SET der = ?", -1, &update, nullptr);
     velmor::platform::UniquePtr<sqlite3_stmt> statement(update);
     sqlite3_bind_blob(update, 1, der.get(), n, SQLITE_STATIC);
-    if (n <= 0 || sqlite3_step(update) != SQLITE_DONE ||
-        sqlite3_exec(db, "DELETE FROM seal", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "cannot make the plain store\n");
+    if (n <= 0) {
+      error = "cannot make the plain store: no DER for the signer's key";
+    } else if (sqlite3_step(update) != SQLITE_DONE) {
+      error = std::string("cannot make the plain store: key row: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, "DELETE FROM seal", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = std::string("cannot make the plain store: seal rows: ") + sqlite3_errmsg(db);
     }
     std::filesystem::remove(home.path() / "velmor" / "master.key");
     velmor::crypt::DropCaches();
@@ -167,7 +172,13 @@
   if (sealed) {
     Use(TheWorld().home, false);
   } else {
-    Use(ThePlainWorld().home, true);
+    const PlainWorld& plain = ThePlainWorld();
+    if (!plain.error.empty()) {
+      Use(TheWorld().home, false);  // making the plain world left this process at its store
+      run.SkipWithError(plain.error.c_str());
+      return;
+    }
+    Use(plain.home, true);
   }
   velmor::CtrlState state;
   SelectSigner(state);
